A letter key does not handle two fingers overlapping on it, as happens when a double letter is typed with both thumbs. The second finger gets no click when it lands, and its hold time is measured from the wrong moment. A quick tap can therefore count as a long press because another finger is already resting on the key, while that resting finger loses its own long press. Each finger on the key should get its own click at touch-down and have its own hold time decide between tap and long press. Typing with one finger should stay as it is.

`LetterKeyPress` holds a single `std::optional` named `start`, so the key can remember one touch-down at a time. The `onTouch` handler receives a `Touch` for every finger, and the `Touch` type carries a `pointer` precisely because touches may overlap. The handler never looks at that `pointer`, so all fingers on the key read and write the same `start`.

Three things go wrong as a result. When a second finger lands while the first is down, `start` is already set, so the `began` branch returns before `playSound` and there is no click. When either finger lifts, `start` is reset for both. If the other finger then sends a `changed` report, that report finds `start` empty, stores the current time and plays a click in the middle of a press. A `cancelled` report has the same flaw, because it clears the start of a finger that is still down.

The hold time suffers most. Take a `longPressDuration` of 0.4 seconds, pointer 1 down at 0.0, and pointer 2 down at 0.3 and up at 0.5. Today the release of pointer 2 is compared with the start at 0.0, which gives 0.5 seconds, so `longPress` is true for a tap of 0.2 seconds. If pointer 1 then lifts at 0.7 without moving, `start` is empty and `longPress` is false after a hold of 0.7 seconds. The two results are swapped. On a key with variants, that means the accent pop-up answers the tap and the plain letter answers the hold.

With a start per pointer, the same input gives 0.2 seconds for pointer 2 and 0.7 seconds for pointer 1, so `longPress` is false for the first release and true for the second. A fast double letter also comes out right. With pointer 1 down at 0.00 and pointer 2 down at 0.10, the second click plays at 0.10. Today it is either missing or plays late, at the first `changed` report after pointer 1 has lifted.

I keep the state in `LetterKeyPress` and give it a `std::map` from pointer to start time, with three operations: `begin`, `end` and `cancel`. `begin` uses `try_emplace`, so it reports whether this finger is new and leaves an existing start untouched. That single answer decides whether the click plays. `end` removes the finger and returns how long it was held, and `cancel` only removes it. The handler then states what happened to a finger and does no bookkeeping of its own.

A smaller alternative is to remember the pointer beside the single `start` and ignore every other finger. That would stop the swapped results, but the second finger would still have no click and no measured hold, so it would only replace one wrong answer with another. Making the starts view state is no better. The existing comment explains that nothing shown depends on them and that setting state on every touch would build the key again, and this holds just as well for several fingers. I carry that explanation over to the new comment.

One existing case needs care: an `ended` report for a finger the key has no start for. Today the empty `start` makes `longPress` false, and the handler goes on to the face-swipe check. `end` therefore returns an empty optional for an unknown pointer, and the comparison is guarded by it, so such a release still counts as a short press. The comparison stays `>=`, so a hold of exactly `longPressDuration` remains a long press. The press is also still ended before `isFaceSwipe` is consulted, so a swipe to the voice face leaves no start behind.

Two small consequences are acceptable. The clock is now read on each `changed` report, because the time is passed to `begin` even when the finger is already known; that is one monotonic read per move. If the end of a touch never arrives, its entry stays in the map, but it can no longer affect a finger with a different pointer, whereas today a leftover `start` silences the next finger and distorts its hold time. For one finger with a steady pointer, the map holds at most one entry and behaves as the optional does.

A test can drive this with `ManualClock` and touches that differ in `pointer`. It should pin down the 0.0, 0.3, 0.5 and 0.7 sequence on a key with variants: the tap runs the action, and the hold opens the pop-up. It should also count one light click per finger at `began` and no further click on a `changed` report after the other finger lifts. A last case should cancel one finger and check that the remaining finger still reaches its long press.

@@ -6,6 +6,7 @@
 #include "keyboard/typing/TypingStyle.h"
 #include "platform/text/Text.h"
 
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -15,10 +16,32 @@
 namespace text = platform::text;
 
 namespace {
-// When the finger came down on the key. Nothing the key shows depends on it, so it is no view
-// state: setting one on every touch would build the key again twice per tap.
+// When each finger now on the key came down on it. Two fingers may overlap on one key (a double
+// letter typed with both thumbs), so each finger has a press of its own, found by its pointer.
+// Nothing the key shows depends on the presses, so they are no view state: setting one on every
+// touch would build the key again twice per tap.
 struct LetterKeyPress : std::enable_shared_from_this<LetterKeyPress> {
-  std::optional<platform::Clock::MonotonicTime> start;
+  using Time = platform::Clock::MonotonicTime;
+
+  // The finger is on the key at `now`: true when this starts its press, false when its press
+  // has started already (the first start stays).
+  bool begin(int pointer, Time now) { return starts_.try_emplace(pointer, now).second; }
+
+  // The finger lifted at `now`: ends its press and returns how long it was held (nothing when
+  // the key knows no start for this finger).
+  std::optional<platform::Clock::Duration> end(int pointer, Time now) {
+    const auto it = starts_.find(pointer);
+    if (it == starts_.end()) return std::nullopt;
+    const platform::Clock::Duration held = now - it->second;
+    starts_.erase(it);
+    return held;
+  }
+
+  // The finger's touch was cancelled: forgets its press and leaves the other fingers' alone.
+  void cancel(int pointer) { starts_.erase(pointer); }
+
+private:
+  std::map<int, Time> starts_;
 };
 }  // namespace
 
@@ -49,14 +72,14 @@
         switch (t.phase) {
           case TouchPhase::began:
           case TouchPhase::changed:
-            if (pressStart->start) return;
-            pressStart->start = clock->monotonicNow();
+            // One click per finger, at its first report; its later moves change nothing.
+            if (!pressStart->begin(t.pointer, clock->monotonicNow())) return;
             if (self->services) self->services->playSound(KeyboardHaptics::lightSoundID);
             return;
           case TouchPhase::ended: {
-            const auto start = pressStart->start;
-            pressStart->start.reset();
-            const bool longPress = start && clock->monotonicNow() - *start >= platform::seconds(self->longPressDuration);
+            // How long this finger was down, whatever other fingers do on the key.
+            const auto held = pressStart->end(t.pointer, clock->monotonicNow());
+            const bool longPress = held && *held >= platform::seconds(self->longPressDuration);
             if (typing::isFaceSwipe(t)) return;  // the swipe to the voice face types nothing
             // The letter as shown now: a key that follows the shift state reads it when touched.
             const std::string shown =
@@ -69,7 +92,7 @@
             }
             return;
           }
-          case TouchPhase::cancelled: pressStart->start.reset(); return;
+          case TouchPhase::cancelled: pressStart->cancel(t.pointer); return;
         }
       })
       .set(prop::sharesTouches, true);
